LoadTestPhoto accepts only one flavour of PPM: binary, with a maximum sample value of 255 and no comments between the header fields. A test photograph saved again with a comment line in its header, with 16-bit samples, or as a plain-text PPM comes back as an empty image, although the file is valid. Make the loader read these forms too, with samples scaled by the file's own maximum value. The present 8-bit file must give exactly the same floats as today. Files that are truncated or hold out-of-range samples must still give an empty image.

LoadTestPhoto reads the header with a single chain of extractions: the magic string, im.width, im.height and maxValue. It then drops one character and returns an empty ModelImage unless the magic is P6 and maxValue is exactly 255. After that it reads the whole raster into a byte buffer and divides each byte by 255.0f. This works for exactly one way of writing a PPM.

The format allows more than that. A comment starting with '#' may stand between header fields, and some image editors insert one when saving. The maximum value may be anything from 1 to 65535, and samples take two bytes each, high byte first, once it exceeds 255. There is also a plain variant, P3, which stores the samples as decimal text. The failure is silent here: the tests that call LoadTestPhoto get an empty image, which looks the same as a missing file.

Take a header of P6, then the line "# face crop", then 256 256 and 255. Today the extraction into im.width meets '#' and fails, the stream stays failed, and maxValue keeps its initial 0. The check therefore rejects the file. With the new reading, the comment is skipped up to its newline, the three numbers come out as 256, 256 and 255, and the raster follows as usual.

The central piece is a small function that skips whitespace and comments and then reads one number, answering -1 when there is none. The three header numbers go through it, and plain samples can use it as well, because a plain raster is just more whitespace-separated numbers. That is why I include P3: it costs very little once the header is read properly. Stripping comments from the file before parsing would be wrong, because a binary raster may contain the '#' byte as ordinary data.

For the samples I use a second function that answers the next one, whichever way it is stored. The plain form delegates to the number reader. The binary form reads one byte, or two when maxValue is above 255, and combines them as high * 256 + low. I prefer this to keeping the bulk byte buffer, which would need a separate decoding loop for two-byte samples and would not help the plain form at all. Reading byte by byte is slower than one block read, but for a test photograph that should not matter.

The scale has to come from the file, so the division becomes sample / maxValue in float. With maxValue 255, the divisor is the same 255.0f as now, so byte 128 gives 128 / 255, about 0.50196, both before and after, bit for bit. That matters because the tests use this photo as input to the CPU model and compare its output with GL. In a 16-bit file, the byte pair 0x80 0x00 is rejected today along with the rest of the file. It becomes 32768 / 65535, about 0.500008. Both integers are exact in a float, so only the division rounds.

Failure keeps its present meaning. A stream that ends early makes the sample reader answer -1, and the loop returns an empty ModelImage, just as the failed block read does now. A sample above maxValue is also rejected: a file that declares a maximum of 100 but contains the byte 120 is malformed, and letting it through would put a value above 1 into a photograph that is supposed to stay within 0..1. For 8-bit files with maxValue 255, this test can never fire, since a byte cannot exceed 255. The header check keeps its tests on the dimensions and now requires maxValue to lie between 1 and 65535. A missing file still fails there, because the magic stays empty.

One detail concerns the end of the header. In the binary form, exactly one whitespace character separates maxValue from the raster, and the next byte is data even if it happens to look like whitespace or '#'. The number reader therefore skips only in front of a number, never after it, and the single get() stays for binary files. The plain form does not need it, since the next number skips its own leading whitespace.

The function takes no path, so a test of the other forms would have to replace the bundled file or wait for a path argument, which would change the header. What deserves pinning down is that an 8-bit photo, the same photo with a header comment and its plain-text version give identical rgba, and that a file one byte short gives an empty image. The comment above the function also has to change, because it promises 8-bit samples and a binary file.

@@ -2,31 +2,63 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string>
 
-// The photograph: 8-bit RGB, opaque, read from a binary PPM.
+namespace
+{
+// The next decimal number of a PPM file, past any whitespace and comments ('#' to the
+// end of the line) in front of it; -1 when there is none.
+int ReadPpmNumber(std::istream& in)
+{
+    while ((in >> std::ws) && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = -1;
+    in >> value;
+    return in ? value : -1;
+}
+
+// The next colour sample of the raster, -1 when the file ends first: a decimal number in
+// a plain PPM, else one byte, or two with the high byte first when maxValue exceeds 255.
+int ReadPpmSample(std::istream& in, bool plain, int maxValue)
+{
+    if (plain)
+        return ReadPpmNumber(in);
+    const int high = maxValue > 255 ? in.get() : 0;
+    const int low  = in.get();
+    return in ? high * 256 + low : -1;
+}
+}  // namespace
+
+// The photograph: RGB, opaque, read from a binary (P6) or plain (P3) PPM and scaled by
+// the maximum sample value that the file declares.
 ModelImage LoadTestPhoto()
 {
     ModelImage im;
     std::ifstream in(TINCTORA_SOURCE_DIR "/tests/data/astronaut_face.ppm", std::ios::binary);
     std::string magic;
-    int maxValue = 0;
-    in >> magic >> im.width >> im.height >> maxValue;
-    in.get();
-    if (magic != "P6" || maxValue != 255 || im.width <= 0 || im.height <= 0)
+    in >> magic;
+    im.width           = ReadPpmNumber(in);
+    im.height          = ReadPpmNumber(in);
+    const int maxValue = ReadPpmNumber(in);
+    const bool plain   = magic == "P3";
+    if ((magic != "P6" && !plain) || maxValue <= 0 || maxValue > 65535 || im.width <= 0 || im.height <= 0)
         return ModelImage{};
-    std::vector<unsigned char> bytes(static_cast<size_t>(im.width) * im.height * 3);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in)
-        return ModelImage{};
+    if (!plain)
+        in.get();  // the one whitespace character between header and raster
     im.allocWidth  = im.width;
     im.allocHeight = im.height;
     im.rgba.resize(static_cast<size_t>(im.width) * im.height * 4);
     for (size_t i = 0; i < static_cast<size_t>(im.width) * im.height; ++i)
     {
         for (int c = 0; c < 3; ++c)
-            im.rgba[i * 4 + c] = static_cast<float>(bytes[i * 3 + c]) / 255.0f;
+        {
+            const int sample = ReadPpmSample(in, plain, maxValue);
+            if (sample < 0 || sample > maxValue)
+                return ModelImage{};
+            im.rgba[i * 4 + c] = static_cast<float>(sample) / static_cast<float>(maxValue);
+        }
         im.rgba[i * 4 + 3] = 1.0f;
     }
     return im;
